The hostile-server log tests do avoidable work in their own code on every case. The JSON and HTML escapers build their output one byte at a time, although most bytes pass through unchanged. The pattern for the seconds in export file names is compiled again for each case. The same secrets are escaped again for each data source, and the terminal-control check makes a search that another of its searches already covers. Please cut this repeated work, so that adding cases stays cheap. The escaped texts, the requests and the set of outputs that fail must stay exactly as they are.

The code worth speeding up here is what the tests run for each case, each data source and each byte. Starting the program under test probably dominates the wall time, so I expect no dramatic gain. Still, the work in these helpers is pure repetition, it grows with each new case, and it can go without touching any expectation.

The first cost is in JsonText and HtmlText. Both walk the input and append to an empty `std::string` one character at a time, so every ordinary byte pays for its own append and the buffer grows in steps. HtmlText takes the heavier input, because the fake server quotes a whole recorded request through it, head and body, and nearly all of that is plain text.

Both functions have the same shape: copy what is harmless and replace what is not. I therefore put the loop into one small template, `Escaped`, which takes the text and a callable that returns the replacement for a byte, or an empty view when the byte stays. It remembers where the current run of untouched bytes starts and copies that run with one append when it meets a byte to replace, and once more at the end. Two hand-written run loops would do the same, but the index arithmetic would exist twice, and that is the part that is easy to get wrong.

Take `Ops "A" \ x` as input to JsonText. Today it makes a separate append for each of the eight ordinary bytes and two appends for each quote and for the backslash. With `Escaped` it copies the runs `Ops `, `A`, a single space and ` x`, with one replacement between each pair. Both give `Ops \"A\" \\ x`. A text with nothing to escape, such as `a`, the bytes 0xc2 0x9b and `31mb`, goes from seven appends to one.

The control characters need care, because their replacement is computed and not a literal. The JsonText callable returns a view, so the six characters must live somewhere until they are copied. I keep a six-byte array `control` in JsonText, preset to `\u0000`, and the callable overwrites its last two digits. `Escaped` appends the view before it calls the callable again, so reusing the array is safe. ESC, 0x1b, has the digits 1 and b and still becomes `\u001b`. The comparison keeps the cast to `unsigned char`, so bytes from 0x80 up are not mistaken for control characters, and DEL still passes through as it does now.

For HtmlText the callable is a plain switch that returns the entity, and its default returns an empty view. The five entities stay as they are, including the numeric forms `&#34;` and `&#39;`. The text `{"name":"page"}` has 15 bytes, four of them quotes, so the result is 31 bytes in both versions. The new code reaches it with five runs and four entities instead of fifteen appends.

`Escaped` reserves the input length plus a quarter before it starts. That is a guess at the growth and not a bound: for the 15-byte example it asks for 18 bytes, and the 31-byte result has to grow past that. A text dense in quotes may therefore still reallocate, which is harmless. A first pass that counts the exact length would avoid it, but it would run the callable twice per byte to save very little. An empty input reserves nothing, skips the loop and appends an empty view, so it still gives an empty string.

Next is ExpectNoTerminalControl. It builds four `std::string` objects and searches the text for each: ESC, BEL, the UTF-8 pair 0xc2 0x9b, and the lone byte 0x9b. The third search is redundant, since a text that holds the pair also holds its last byte. Three searches for single characters thus fail on exactly the same texts, and no needle strings are needed.

The only visible difference is in a failing run. For the text `a`, 0xc2, 0x9b, `31m`, the present loop reports two failures, at offsets 1 and 2, with the same byte value in the message. The new loop reports one, at offset 2. ESC and BEL each keep a report of their own. The comment above the function has to say why the two-byte form needs no search, otherwise someone will think it was forgotten.

I considered a single `find_first_of` over the three bytes, which looks like the obvious one-pass answer. I decided against it for two reasons. Standard libraries commonly implement it as a set lookup for every byte of the text, while a search for one character usually goes through a fast memory scan, so one pass is probably slower than three. It would also stop at the first offender and hide the other kinds from the report.

The regular expression is the clearest waste in the case loop. `std::regex` parses its pattern and builds an automaton in the constructor, and the present code does that in the argument list of `std::regex_replace`, once per case, for a pattern that never changes. I construct it once as `seconds`, just before the loop, and pass it in. `std::regex_replace` takes the expression by const reference, so nothing carries over from one case to the next. A log part such as `-1700000000.json success` still becomes `-<s>.json success`. Replacing the digits by hand would be faster again, but the pattern says at a glance what is being normalised.

The last repetition is in the `datasource` lambda. For each data source it escapes `kPassword`, `kBasicAuthPassword` and `kSecureValue` again, although only the name differs. I build everything after the name once, as `members`, and let the lambda join the opening, the name and that text. The member order and the punctuation stay the same, which matters because the fake server looks for markers in the body and breaks one answer off within a secret.

With `cut` as the name, the entry still starts `{"name":"cut","type":"influxdb"` and ends with the closing braces of `secureJsonData` and of the entry itself. The lambda captures `members` by reference, and both are locals of the same test, so the lifetime is not a concern. The names are put in unescaped, as now, which is fine for plain words.

I thought about running the cases in parallel, which is where real wall time could be won. That would rest on the process runner and the temporary directory helper being safe to use from several threads, and that still has to be checked, so I leave the order of runs alone. No new test is needed either: the existing exact comparison of the log pins down the title escaping and the normalised file name, and the secret checks use the configuration and the HTML page. For the includes, `std::string_view` and `std::size_t` now appear in the helpers, so I name `<string_view>` and `<cstddef>` directly.

@@ -4,8 +4,10 @@
 // must still show no secret.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -17,32 +19,46 @@
 namespace testing_support {
 namespace {
 
+// `s` with each byte replaced by what `escape` returns for it; a byte for
+// which that is empty stays. The bytes between two replacements are copied
+// as one run. A returned view is used only until the next call of `escape`.
+template <typename Escape>
+std::string Escaped(std::string_view s, Escape escape) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 4);
+  std::size_t run = 0;  // where the bytes not copied yet start
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string_view replacement = escape(s[i]);
+    if (replacement.empty()) continue;
+    out += s.substr(run, i - run);
+    out += replacement;
+    run = i + 1;
+  }
+  out += s.substr(run);
+  return out;
+}
+
 // `s` as the content of a JSON text: " and \ escaped, control characters
 // as \u00XX.
 std::string JsonText(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      static const char* const kHex = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[(c >> 4) & 0xf];
-      out += kHex[c & 0xf];
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-// The bytes that would talk to a terminal: ESC, BEL, CSI as UTF-8 and as
-// one byte.
+  char control[] = {'\\', 'u', '0', '0', '0', '0'};
+  return Escaped(s, [&control](char c) -> std::string_view {
+    if (c == '"') return "\\\"";
+    if (c == '\\') return "\\\\";
+    if (static_cast<unsigned char>(c) >= 0x20) return {};
+    static const char* const kHex = "0123456789abcdef";
+    control[4] = kHex[(c >> 4) & 0xf];
+    control[5] = kHex[c & 0xf];
+    return {control, sizeof(control)};
+  });
+}
+
+// The bytes that would talk to a terminal: ESC, BEL, CSI as one byte. CSI as
+// UTF-8 (0xc2 0x9b) ends in that same byte, so it needs no search of its own.
 void ExpectNoTerminalControl(const std::string& text) {
-  for (const std::string bytes : {"\x1b", "\a", "\xc2\x9b", "\x9b"}) {
-    EXPECT_EQ(text.find(bytes), std::string::npos)
-        << "byte " << static_cast<int>(bytes.back()) << " in\n"
+  for (const char byte : {'\x1b', '\a', '\x9b'}) {
+    EXPECT_EQ(text.find(byte), std::string::npos)
+        << "byte " << static_cast<int>(byte) << " in\n"
         << text;
   }
 }
@@ -77,6 +93,8 @@
        "message:first\nsecond\r\n\tthird\\x1b]0;"
        "owned\\a\\x7f"},
   };
+  // The seconds in the file name; compiled once for all cases.
+  const std::regex seconds("-[0-9]+\\.json success");
   for (const Case& c : cases) {
     Router router;
     router.on("GET", "/api/search",
@@ -92,9 +110,7 @@
     std::string want = c.wantLine;
     if (const std::size_t at = want.find("<out>"); at != std::string::npos)
       want.replace(at, 5, out);
-    // The seconds in the file name.
-    const std::string log =
-        std::regex_replace(r.log, std::regex("-[0-9]+\\.json success"), "-<s>.json success");
+    const std::string log = std::regex_replace(r.log, seconds, "-<s>.json success");
     EXPECT_EQ(log, want + "\nfinished\n") << c.name;
     ExpectNoTerminalControl(r.err);
     for (const std::string& name : ListDir(out)) ExpectNoTerminalControl(name);
@@ -103,29 +119,22 @@
 
 // `s` as an HTML page shows text: & < > " ' as entities.
 std::string HtmlText(const std::string& s) {
-  std::string out;
-  for (char c : s) {
+  return Escaped(s, [](char c) -> std::string_view {
     switch (c) {
       case '&':
-        out += "&amp;";
-        break;
+        return "&amp;";
       case '<':
-        out += "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        out += "&gt;";
-        break;
+        return "&gt;";
       case '"':
-        out += "&#34;";
-        break;
+        return "&#34;";
       case '\'':
-        out += "&#39;";
-        break;
+        return "&#39;";
       default:
-        out += c;
+        return {};
     }
-  }
-  return out;
+  });
 }
 
 // Every secret starts with three letters and digits that no other text here
@@ -159,12 +168,15 @@
 
 TEST(HostileLines, NoSecretShowsInAnAnswerThatIsNotJson) {
   FakeServer server(FreeLoopbackAddress(0), 0, DatasourceAnswer);
-  auto datasource = [](const std::string& name) {
-    return R"({"name":")" + name +
-           R"(","type":"influxdb","url":"http://influx:8086","password":")" + JsonText(kPassword) +
-           R"(","basicAuth":true,"basicAuthUser":"ba","basicAuthPassword":")" +
-           JsonText(kBasicAuthPassword) + R"(","secureJsonData":{"httpHeaderValue1":")" +
-           JsonText(kSecureValue) + R"("}})";
+  // All that follows the name: the same for each data source, so the secrets
+  // are escaped once.
+  const std::string members =
+      R"(","type":"influxdb","url":"http://influx:8086","password":")" + JsonText(kPassword) +
+      R"(","basicAuth":true,"basicAuthUser":"ba","basicAuthPassword":")" +
+      JsonText(kBasicAuthPassword) + R"(","secureJsonData":{"httpHeaderValue1":")" +
+      JsonText(kSecureValue) + R"("}})";
+  auto datasource = [&members](const std::string& name) {
+    return R"({"name":")" + name + members;
   };
   const std::string cfg = WriteFile(
       TempDir() + "/config.json",
